A register that does not answer its probe, or whose semaphore says busy, loses its place for the whole cycle, even when the other registers then take minutes. One lost echo or a moment's busy reading can so hold up its data until the next cycle. Such a register should get one more try at the end of the same cycle, provided another register has been worked on since and at least ten seconds have passed by the clock. Its last turn then shows what the second try came to. Short cycles stay as they are, and a close request still stops the cycle between registers.

The loop in `cycleRegisters` goes once from register 1 up to `kCycleRegisters` or `ctx.g.registerCount`, whichever is smaller, and calls `processRegister` for each one. `processRegister` returns nothing, so the loop does not know whether a register was worked on or merely passed over. A register that was passed over is not visited again until the next call of `cycleRegisters`.

A register can be passed over in two ways. When `registerAnswers` says no, `processRegister` records `TurnOutcome::NotAnswering` and returns at once. The other way is `TurnOutcome::Busy`, which can only concern the two registers for which `readsSemaphore` is true, 4 and 5. Both are momentary conditions: an echo can get lost, and a register can finish what made it busy a second later.

In a quiet shop this costs little, because the cycle runs on every second tick of a five-second timer and the next one is about ten seconds away. It costs more when another register has a backlog. The cycle switches the timer off while it runs, so a long turn delays the next cycle by its full length. The register that missed its place waits through all of it, although it may have been reachable nearly the whole time.

I want one further look at such registers at the end of the same cycle. The alternative of trying again on the spot is weaker: a register that was busy or silent a moment ago is most likely still so, and waiting for it would hold up the registers behind it. At the end of the pass, the time has already been spent usefully on the others.

I also considered looking again after every other register's turn. That would reach a returning register earlier, but it would change the order in which registers are served and could probe a dead register several times per cycle. One extra look per register, after the ordinary pass, keeps the cost bounded and keeps the order 1, 2, 3 and so on for the first pass.

The second look must not happen in every cycle. If all registers are switched off at night, probing each of them twice only doubles the waiting for echoes. So I attach two conditions: some other register must have had a turn that was not passed over since, and at least ten seconds must have gone by since the first look. Ten seconds matches the distance to the next cycle, so below it the next cycle serves the register nearly as soon.

For the elapsed time I read `ctx.platform.clock` instead of `std::chrono::steady_clock`, which `processRegister` uses to time a turn. The platform clock is an interface, so a test can move it without really waiting. Its weakness is that it is local wall-clock time. If it is set forward, a register may get a look it did not need; if it is set back, the difference is negative and the look is left out. Both are harmless, since the next cycle follows anyway.

`LocalTime` has only calendar fields, so I need a number that can be subtracted across midnight. `values::dayNumber` gives whole days, and hours, minutes and seconds are added on top in a 64-bit value. A register passed over at 23:59:55 and examined at 00:00:10 then has a difference of 15 seconds, where a plain seconds-of-day comparison would give a large negative number.

Take register 1 silent at 09:00:00 and register 2 importing until 09:03:20, with a count of two registers. Under the present lines the cycle ends there, and register 1 keeps `NotAnswering` as its last turn. Under the new lines the pass returns register 1 with `othersWorked` set, the difference is 200 seconds, and `processRegister` runs for it again. If it answers now, its chain can run in this cycle and `lastTurn` holds that result.

Now take five registers where 1 to 4 are worked on and register 5 is the one that is busy. No register comes after it, so `othersWorked` stays false and it is not looked at again, however long the first four took. That is right: nothing has happened since its semaphore was read. The same rule leaves out every register when none of them could be worked on.

Second looks can themselves take long. If register 1 comes back and imports for several minutes, a register passed over later should profit from that time. So `secondPass` tests `secondLookDue` just before each look, with a fresh clock reading, and marks the waiting registers again when a look led to work. Each entry is visited once, so a register gets two turns in a cycle at most.

A second call of `processRegister` starts from clean ground. It takes a new `Counts` of the day's figures before the turn, so the amounts written to `lastTurn` are those of the second turn, and its `seconds` are measured from its own start. A register that was busy first and is silent at the end shows `NotAnswering`, which is the more recent truth. The second look also has to come before the loop that resets `registerWorked`, because that loop closes the cycle's bookkeeping.

The close request needs the same care as in the ordinary pass. Someone who pressed the exit button expects the cycle to stop after the register in hand, so `secondPass` checks `ctx.window.closeRequested` before each look. If the first pass was cut short by a close, the second pass sees the same flag and does nothing.

A test should use a clock that moves forward while one register is being worked on. With a move of 10 seconds a register that was silent first and answers later should end with a worked turn; with 9 seconds it should stay `NotAnswering` and be probed only once. Further cases are a busy register 4 followed by a long turn of register 5, all registers silent with the clock moving, and a close request during the long turn. Existing tests whose clock stands still should be unaffected, since the difference is then zero.

@@ -5,18 +5,57 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/register_chain.h"
 #include "registers/error_log.h"
 #include "registers/registers.h"
 #include "run/register_status.h"
 #include "stages/receipts/day_flag.h"
+#include "values/dates.h"
 
 namespace qor3 {
 namespace {
 
 // Only these registers have their semaphore read before they are worked on.
 bool readsSemaphore(std::int16_t i) { return i == 4 || i == 5; }
+
+// A register that was busy or did not answer is looked at once more at the end of the cycle,
+// but only when at least this long has passed since. Before that the next cycle, some ten
+// seconds away, comes soon enough.
+constexpr std::int64_t kSecondLookAfterSeconds = 10;
+
+// A register passed over in this cycle, waiting for its second look.
+struct PassedRegister {
+    std::int16_t i;
+    std::int64_t since;  // when it was passed over, as clockSeconds gives it
+    bool othersWorked;   // another register has been worked on since
+};
+
+// A clock reading as a count of seconds, to tell how far two readings lie apart, also
+// across midnight.
+std::int64_t clockSeconds(const platform::LocalTime& t) {
+    const std::int64_t day = values::dayNumber(values::Date{t.year, t.month, t.day});
+    return ((day * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Whether a turn ended before any work because the register could not be had just then.
+bool passedOver(TurnOutcome outcome) {
+    return outcome == TurnOutcome::NotAnswering || outcome == TurnOutcome::Busy;
+}
+
+// Tells the registers that wait for a second look that another one has been worked on.
+void markOthersWorked(std::vector<PassedRegister>& passed) {
+    for (PassedRegister& p : passed) p.othersWorked = true;
+}
+
+// A second look is worth its while when the cycle has spent time on another register since
+// the first. With every register switched off nothing is probed twice. A clock that was set
+// back meanwhile gives a negative difference: no second look, the next cycle follows anyway.
+bool secondLookDue(Context& ctx, const PassedRegister& p) {
+    if (!p.othersWorked) return false;
+    return clockSeconds(ctx.platform.clock.now()) - p.since >= kSecondLookAfterSeconds;
+}
 
 // Whatever happens in the cycle, the timer is switched back on and the databases the
 // cycle opened are closed, so that the next cycle starts afresh.
@@ -140,14 +179,15 @@
     return turn;
 }
 
-void processRegister(Context& ctx, std::int16_t i) {
+// Gives register i a turn, keeps it as the register's last turn and returns its outcome.
+TurnOutcome processRegister(Context& ctx, std::int16_t i) {
     const std::string path = ctx.run.registerPaths[static_cast<std::size_t>(i)];
     RegisterStatus& status = ctx.run.status[static_cast<std::size_t>(i)];
     const auto started = std::chrono::steady_clock::now();
     if (!registerAnswers(ctx, path, i)) {
         status.lastTurn = RegisterTurn{};
         status.lastTurn.outcome = TurnOutcome::NotAnswering;
-        return;
+        return TurnOutcome::NotAnswering;
     }
     const Counts before(status);
     LastErrorScope lastError(status);
@@ -165,6 +205,32 @@
         status.errorSince = now;
     }
     status.lastTurn = std::move(turn);
+    return status.lastTurn.outcome;
+}
+
+// Gives each register of the cycle its turn, in order, until a close is requested. Returns
+// the registers that were passed over.
+std::vector<PassedRegister> firstPass(AppContext& ctx) {
+    std::vector<PassedRegister> passed;
+    for (std::int16_t i = 1; i <= kCycleRegisters && i <= ctx.g.registerCount; ++i) {
+        if (ctx.window.closeRequested) break;
+        if (passedOver(processRegister(ctx, i)))
+            passed.push_back({i, clockSeconds(ctx.platform.clock.now()), false});
+        else
+            markOthersWorked(passed);
+    }
+    return passed;
+}
+
+// Looks once more at the registers that the first pass passed over, where that is due. What
+// the second look comes to takes the place of the first as the register's last turn. Whether
+// a look is due is asked just before it, so that a long turn in this pass counts as well.
+void secondPass(AppContext& ctx, std::vector<PassedRegister> passed) {
+    for (const PassedRegister& p : passed) {
+        if (ctx.window.closeRequested) break;
+        if (!secondLookDue(ctx, p)) continue;
+        if (!passedOver(processRegister(ctx, p.i))) markOthersWorked(passed);
+    }
 }
 
 }  // namespace
@@ -196,10 +262,9 @@
     }
     ctx.run.loyaltyFileMissingShown = false;  // told once in every cycle
 
-    for (std::int16_t i = 1; i <= kCycleRegisters && i <= ctx.g.registerCount; ++i) {
-        if (ctx.window.closeRequested) break;
-        processRegister(ctx, i);
-    }
+    // Both passes belong to one cycle: which registers were worked on is forgotten only
+    // after the second.
+    secondPass(ctx, firstPass(ctx));
     for (std::int32_t i = 1; i <= ctx.g.registerCount; ++i)
         if (static_cast<std::size_t>(i) < ctx.run.registerWorked.size())
             ctx.run.registerWorked[static_cast<std::size_t>(i)] = false;
